With the double-click filter installed, two quick taps on any button count as one. That is right for a switch or a request button, but wrong for a stepper or a number pad: fast taps on an auto-repeating "+" button lose every second step, and typing the same digit twice enters it once. Auto-repeating buttons should count quick taps separately by themselves, unless marked as tap controls. Other controls should be able to ask for it with the dynamic property `ovenlarkEveryTap`, on themselves or on a panel around them, and `false` should refuse it. Disabled controls and everything else keep today's behaviour.

Qt delivers two quick clicks on the same spot as press, release, double-click event, release. In `DoubleClickAsOneTap::eventFilter`, a `MouseButtonDblClick` that reaches a widget for which `isTapControl` is true is eaten, and the widget is stored in `m_swallowRelease` so that the following release is eaten there too. `isTapControl` accepts every `QAbstractButton` as well as any widget that carries the `kTapControl` property. So the control sees one complete click and no trace of the second.

That is the purpose of the filter, and it is correct for controls where a second tap undoes or repeats something. It is wrong for controls whose taps are meant to add up. The present lines offer no way out: a button is a tap control because of its type, and setting `ovenlarkTapControl` to false on it changes nothing, because the `qobject_cast` has already answered.

Take an auto-repeating "+" button showing 3. Two quick taps give press, release, double-click, release; the last two events are eaten, and the value ends at 4. When the double-click event passes through, `QWidget` treats it as a press by default, the button goes down again, the release clicks it, and the value ends at 5. There is a second loss today: if the person taps once and then quickly presses and holds, the hold arrives as the double-click event, so auto-repeat does not start at all.

A number pad shows the same fault without auto-repeat. Typing 1, 1, 0, 0 quickly produces a press and a double-click event on the "1" key, then the same on the "0" key, so the field receives "10". With `ovenlarkEveryTap` set to true on the pad, all four digits arrive as "1100".

The two cases need different signals. `autoRepeat()` already says that a button's action is meant to happen many times in a row, so such a button needs no further setting. A digit key usually does not repeat while held, so nothing about it tells it apart from a button that sends a request. Its owner has to say so, and a dynamic property suits that, because the file already marks tap controls with one. It also needs no new declaration in the header. A caller writes `setProperty("ovenlarkEveryTap", true)`.

I look the property up from the control towards its parents, so that one setting on a pad covers all its keys. The nearest valid value wins, which lets a switch inside such a pad set `false` and keep a double click as one tap. The search stops at the first widget that is a window. Otherwise a dialog whose parent is a screen with the property would silently inherit it, although the two are separate surfaces for the person using them.

I considered making `isTapControl` return false for these controls, which would be the shortest way. However, it is a public function, and its answer means that the widget acts on a tap, which stays true for a stepper. I therefore leave its result alone and ask a second question, `takesEveryTap`, only where the double-click event is about to be eaten. The read of `kTapControl` moves into a small helper because both questions now need it.

An explicit mark outranks auto-repeat. Whoever calls `markTapControl` on a button has asked for a double click to be one tap there, and an auto-repeat flag alone should not overturn that. A value of `ovenlarkEveryTap` outranks both, since it answers exactly this question. As a result, the only controls that behave differently without anyone setting the property are enabled, unmarked buttons with auto-repeat on.

Disabled controls need care. A "-" button may reach its minimum on the first tap and be disabled before the second one lands. If the filter let such a double-click event through, a disabled tap control that is not a button would not handle it, and Qt would offer it to the parent, which might act on the release. So `takesEveryTap` returns false for a disabled widget, and both events are eaten at the button as they are now. The release branch needs no new logic: a double click that is let through does not set `m_swallowRelease`, and the press before it has already cleared that pointer. Only its comment has to say that it concerns a double click that was eaten.

The order lists are protected separately by `GestureLock`, whose `tryAct` refuses a second action within the interval, so this does not weaken them. The class comment in the header still says that the filter eats the double click on a button of any kind. That sentence will be too broad and should be corrected when the header is next touched. Whether the console's own steppers use auto-repeat still has to be checked; any that do not will need the property.

A test should send the four events directly and count clicks. A plain button gives one, and an auto-repeating button gives two, but only one once it is marked. A plain button inside a panel with the property set to true gives two, and one again when the button itself says false. A dialog whose parent has the property should still give one. Finally, a button that disables itself on the first click should give one click, and its parent should see neither the double-click event nor the release after it.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QVariant>
 
 GestureLock::GestureLock(QObject* parent)
     : QObject(parent)
@@ -48,11 +49,52 @@
     emit released();
 }
 
-// ---- a double click is one tap
+// ---- a double click is one tap, except where every quick tap counts
 
 namespace {
 
 constexpr const char* kTapControl = "ovenlarkTapControl";
+
+// Set with setProperty on a control, or on a panel around several (a number
+// pad): true when each of two quick taps is a tap of its own there, false to
+// keep a double click one tap for a control inside such a panel.
+constexpr const char* kEveryTap = "ovenlarkEveryTap";
+
+bool isMarkedTapControl(const QWidget* widget)
+{
+    return widget->property(kTapControl).toBool();
+}
+
+// The kEveryTap value nearest to `widget`: its own, else that of the closest
+// parent that has one; invalid when none has. The search ends at the window,
+// so a dialog takes no value from the screen it belongs to.
+QVariant everyTapSetting(const QWidget* widget)
+{
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        const QVariant setting = at->property(kEveryTap);
+        if (setting.isValid() || at->isWindow())
+            return setting;
+    }
+    return QVariant();
+}
+
+// Two quick taps on `widget` are two taps (a stepper, the keys of a pad).
+bool takesEveryTap(const QWidget* widget)
+{
+    // A control that its first tap disabled would pass the second one on to
+    // its parent: there a double click stays one tap.
+    if (!widget->isEnabled())
+        return false;
+    const QVariant setting = everyTapSetting(widget);
+    if (setting.isValid())
+        return setting.toBool();
+    // Without a setting, a button that repeats while held is meant to act
+    // many times in a row, unless it was marked as a tap control.
+    if (isMarkedTapControl(widget))
+        return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && button->autoRepeat();
+}
 
 } // namespace
 
@@ -69,7 +111,7 @@
 
 bool DoubleClickAsOneTap::isTapControl(const QWidget* widget)
 {
-    return widget && (qobject_cast<const QAbstractButton*>(widget) || widget->property(kTapControl).toBool());
+    return widget && (qobject_cast<const QAbstractButton*>(widget) || isMarkedTapControl(widget));
 }
 
 bool DoubleClickAsOneTap::eventFilter(QObject* watched, QEvent* event)
@@ -86,7 +128,7 @@
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (type == QEvent::MouseButtonRelease) {
-        // The release of the double click: eaten where the double click was,
+        // The release of an eaten double click: eaten where that one was,
         // after a child under the pointer passed it on, so neither the
         // control nor a parent that acts on a release takes it as a tap.
         if (!m_swallowRelease || widget != m_swallowRelease)
@@ -94,7 +136,9 @@
         m_swallowRelease = nullptr;
         return true;
     }
-    if (!isTapControl(widget))
+    // Where every tap counts, the double click goes through: Qt takes it as
+    // a second press, and no release is owed for it.
+    if (!isTapControl(widget) || takesEveryTap(widget))
         return false;
     m_swallowRelease = widget;
     return true;
